The demo wall tests check how near the eye comes to any placed mesh. That check passes without proving anything if the search meets no triangle, because the distance then keeps its huge starting value. When the check does fail, it names only the mesh, and one mesh can cover a long stretch of wall with several materials.

Make both the backing-in test and the climbing test fail when nothing was measured. A failure for a triangle that is too near should also give its material and the closest point on it. The required distance must stay as it is.

Both tests end in the same question: is the eye at least `BODY_RADIUS + NEAR_PLANE` away from the nearest triangle? The answer comes from `NearestPlacedTriangle`, which fills a `nearest_t`. Today that struct holds a distance, which starts at 1e9, and a mesh name. The lambda given to `CModel_ForEachTriangle` lowers the distance whenever it meets a closer triangle, and it records the mesh name at the same time.

The first weakness is in that starting value. If the lambda never runs, the distance is still 1e9 when the search returns, and `EXPECT_GE` accepts it. This happens if no placement has a valid mesh, or if the sections yield no triangles. The test would then report that the eye is clear of every mesh, although it compared the eye with none. The file already guards against this kind of hollow result elsewhere: the backing-in test requires the puppet to have moved more than 32 units, because a puppet that never moved would prove nothing.

The second weakness is the failure text. It gives the eye's position and the mesh name, and the macro adds the two numbers it compared. The lambda knows more than that at the moment it picks the triangle. It has just computed the closest point, and it is working on a known section of the mesh, but it keeps neither. Someone fixing the level would have to search a whole mesh for the spot.

I therefore let `nearest_t` carry three more values: the material name of the section, the closest point, and the number of triangles the search looked at. The lambda computes the closest point once, takes the distance from it, and counts the triangle before its early return. The count has to come before that return, because it must say how many triangles were measured and not how many became the nearest.

I could detect an empty search without a counter, by testing whether the distance is still 1e9 or whether the mesh name is empty. Both would make an ordinary value double as a signal. A counter states the condition directly, and it costs one increment per triangle in a loop that already does far more work for each one.

The two tests also build nearly the same message by hand. If I extended both copies, they would have to be kept in step, and the empty-search rule would have to appear twice as well. A single predicate that returns `testing::AssertionResult` fits better. It carries its own explanation, it works with `EXPECT_TRUE`, and it leaves each test free to add context, as the backing-in test does with `c.name`.

The limit itself must not move. The predicate keeps the same `>=` comparison against the same sum, so an eye exactly at the limit still passes and anything below it still fails. The comparison is written so that success needs a true result. A distance that is not a number therefore still fails, as it does with `EXPECT_GE`.

Consider a search that measures nothing, for an eye at 300 20 56. Under the present lines the distance is 1e9, which is above the limit, so the check passes. Under the new lines the count is 0, and the predicate fails with the text that no triangle of any placed mesh was measured.

Now take the same eye with the closest point at 300 4 56, which is 16 units away, on a mesh called testwall with the material testbrick. The check fails today as well, because 16 is less than 16 plus 0.1, but the message ends after the mesh name. With the new lines it also gives testbrick and 300 4 56, so the exact place on the wall can be found.

The material name needs some care. `section_t` documents that a material which does not exist loads as the default one under another name, so the reported name is that of the loaded material and may differ from the one in the mesh file. That is still useful, since it is the material actually drawn there. A section without a valid material reports an empty name instead of being dereferenced.

The climbing test keeps the smallest distance over all ticks on which the puppet holds the wall, by copying the whole `nearest_t`. The new values therefore travel with the distance, and the count is that of the search which gave the minimum. If the puppet never climbs, the struct keeps its defaults and the predicate fails too, but `climbingTicks` already fails the test in that case. If it climbs and no search measures anything, the predicate is what now catches it.

The predicate deserves a small test that needs neither a level nor a GL context. It should pin down that an unmeasured result is not clear, that the limit itself is clear, and that a distance of exactly `BODY_RADIUS` is not. It should also check that the message contains the mesh, the material and the closest point. The level tests never reach those failure branches while the demo level is sound, so without this case the new text could go wrong unnoticed. The demo level probably supplies triangles to every search, since its walls are what these tests exist to measure, so the stricter check should hold for the level as it is.

@@ -4,6 +4,8 @@
 // origin) farther than its radius and the near clip plane from every
 // triangle of every placed mesh, so that no wall fills the screen; and one
 // climbing the rung wall keeps its eye as far from the rungs all the way up.
+// A search that meets no triangle to measure fails these tests: it would
+// prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +64,13 @@
 struct nearest_t {
     float distance = 1e9f;
     std::string mesh;
-};
-
-// The nearest triangle of any placed mesh to the point, and its mesh's name.
+    std::string material;  // the loaded material of the triangle's section
+    qelVec3 at;            // the triangle's closest point
+    int32 measured = 0;    // how many triangles the search looked at
+};
+
+// The nearest triangle of any placed mesh to the point: its distance, its
+// closest point, and the names of its mesh and material.
 nearest_t NearestPlacedTriangle(const qelVec3& point) {
     nearest_t nearest;
     for (const qelGridSection& section : g_pWorld->m_gridBounds) {
@@ -74,15 +80,58 @@
             for (const qelStaticMesh::section_t& part : mesh.m_sections) {
                 CModel_ForEachTriangle(mesh, part, placement.modelMatrix,
                                        [&](const qelVec3& a, const qelVec3& b, const qelVec3& c) {
-                                           const float d = point.Distance(ClosestOnTriangle(point, a, b, c));
+                                           const qelVec3 at = ClosestOnTriangle(point, a, b, c);
+                                           const float d = point.Distance(at);
+                                           nearest.measured++;
                                            if (d >= nearest.distance) return;
                                            nearest.distance = d;
+                                           nearest.at = at;
                                            nearest.mesh = mesh.GetName();
+                                           nearest.material = part.material.IsValid() ? part.material->GetName() : "";
                                        });
             }
         }
     }
     return nearest;
+}
+
+// Whether the nearest triangle is at least the puppet's radius and the near
+// clip plane away from the eye; when it is not, which one it is and where.
+// Without a measured triangle there is no clearance to speak of.
+testing::AssertionResult EyeIsClear(const qelVec3& eye, const nearest_t& nearest) {
+    if (nearest.measured == 0) {
+        return testing::AssertionFailure() << "no triangle of any placed mesh was measured";
+    }
+    const float needed = BODY_RADIUS + NEAR_PLANE;
+    if (nearest.distance >= needed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the eye at " << eye.x << " " << eye.y << " " << eye.z << " is "
+                                       << nearest.distance << " from " << nearest.mesh << ", less than " << needed
+                                       << "; the closest point is " << nearest.at.x << " " << nearest.at.y << " "
+                                       << nearest.at.z << ", of material \"" << nearest.material << "\"";
+}
+
+TEST(DemoWallsClearance, NeedsAMeasuredTriangleAndTellsWhichIsTooNear) {
+    const qelVec3 eye(300.0f, 20.0f, 56.0f);
+    nearest_t nearest;
+    // Nothing measured: the distance is huge, yet it proves nothing.
+    EXPECT_FALSE(EyeIsClear(eye, nearest));
+
+    // The limit itself is clear.
+    nearest.measured = 1;
+    nearest.mesh = "testwall";
+    nearest.material = "testbrick";
+    nearest.distance = BODY_RADIUS + NEAR_PLANE;
+    EXPECT_TRUE(EyeIsClear(eye, nearest));
+
+    // The radius alone is not enough.
+    nearest.distance = BODY_RADIUS;
+    nearest.at = eye - qelVec3(0.0f, BODY_RADIUS, 0.0f);
+    const testing::AssertionResult tooNear = EyeIsClear(eye, nearest);
+    EXPECT_FALSE(tooNear);
+    const std::string text = tooNear.message();
+    EXPECT_NE(text.find("testwall"), std::string::npos) << text;
+    EXPECT_NE(text.find("testbrick"), std::string::npos) << text;
+    EXPECT_NE(text.find("300 4 56"), std::string::npos) << text;
 }
 
 class DemoWalls : public leveltest::PackedDemoLevelTest {
@@ -166,9 +215,7 @@
         const qelVec3 eye = BackInto(c.from, c.yaw, c.crouch);
         // It walked: a puppet that never moved would prove nothing.
         EXPECT_GT(std::hypot(eye.x - c.from.x, eye.y - c.from.y), 32.0f) << c.name;
-        const nearest_t nearest = NearestPlacedTriangle(eye);
-        EXPECT_GE(nearest.distance, BODY_RADIUS + NEAR_PLANE)
-            << c.name << ": the eye at " << eye.x << " " << eye.y << " " << eye.z << " is that near " << nearest.mesh;
+        EXPECT_TRUE(EyeIsClear(eye, NearestPlacedTriangle(eye))) << c.name;
     }
 }
 
@@ -201,8 +248,7 @@
     // would prove nothing.
     EXPECT_GT(climbingTicks, 0);
     EXPECT_GE(highest, 200.0f);
-    EXPECT_GE(nearest.distance, BODY_RADIUS + NEAR_PLANE) << "the eye at " << nearestEye.x << " " << nearestEye.y
-                                                          << " " << nearestEye.z << " is that near " << nearest.mesh;
+    EXPECT_TRUE(EyeIsClear(nearestEye, nearest));
 }
 
 }  // namespace demoWallsTest
